Simplify the setup code in the kernel benchmarks. The two benchmarks that need lists of numbered names each build them with their own loop, the class for the dispatch benchmarks sits behind a mutable global and a null check inside the function that makes the object, and each dispatch case spells out the same container type for its arguments. This repetition hides what differs between the cases. State each of these once. Benchmark names, interned names, selectors, argument values, iteration counts and the work inside the timed loops must stay as they are.

This is a readability change to benchmark setup, so the main constraint is that nothing a benchmark measures or prints may move. Three pieces of setup are written more awkwardly than they need to be: the list of names to intern, the definition of the bench_target class, and the argument lists of the BM_typedmess cases. I treat them together because they have the same fault: boilerplate surrounds the few values that distinguish one case from another.

The names come first. BM_gensym_existing starts with an empty vector and pushes "existing_" plus a counter 1000 times. BM_gensym_new sizes a vector to st.max_iterations and assigns "fresh_" plus serial++ to each element. Both produce a prefix followed by consecutive numbers; they differ only in the prefix, the first number and the count. A small function, numbered_names, taking exactly those three values covers both. It uses the second form, a vector sized in advance and then filled, because the count is known in both benchmarks.

The only subtle part is serial. At present the loop in BM_gensym_new advances it as a side effect, once per name. The comment there explains why that matters: a later run must not meet names that an earlier run interned, or it would time lookups of existing symbols instead of creation. The new function takes the first number by value, so it cannot advance serial, and the benchmark has to do so itself with serial += (long)names.size(). I prefer that to passing serial by reference, because the reservation of a range of numbers then stands next to the comment that explains it, and BM_gensym_existing can pass a plain 0.

Concrete values confirm the equivalence. With serial at 0 and the fixed count of 200000, the present loop makes fresh_0 to fresh_199999 and leaves serial at 200000. The new lines make the same names from first = 0, then add 200000 to serial, so a second run starts at fresh_200000 either way. For the other benchmark, the present loop gives existing_0 to existing_999, and numbered_names("existing_", 0, 1000) gives the same 1000 texts in the same order. The counter changes from int to long there, but std::to_string prints the same digits.

It is tempting to go further and share the timed loop too, since both benchmarks call gensym on successive names. I leave that alone. BM_gensym_new simply uses names[i++], because it has one name per iteration, whereas BM_gensym_existing has only 1000 names and probably has to wrap its index. A common loop would put a wrap test into the timing of BM_gensym_new, or need a switch to avoid it. Either would trade a real effect on the measurement for a few saved lines.

The class is next. make_target starts the kernel, checks whether g_cls is null, defines the class if so, and then calls newobject. That is a hand-written version of a function-local static. Moving the definition into target_class, with the table as the initializer of a static local, removes the mutable global and the check, and leaves make_target with two statements: start the kernel, make the object. The class is still defined on the first call and shared afterwards.

Two details need care. First, kernel_init has to run before class_define, so I keep it as a separate statement ahead of the return in make_target, and the comment on target_class says that the kernel must already be started. A namespace-scope constant initialized with the table would be shorter still, but it would define the class during static initialization, before kernel_init, so I rule it out. Second, the ClassDef documentation says that its lists live only as long as the expression that wrote them, and that a ClassDef is not to be kept. The table therefore stays written inside the class_define call, and only the returned t_method_entry pointer is stored.

There is one theoretical difference. If class_define returned null, the present check would try again on the next call, while the static local would keep the null. Either way newobject would receive a null class straight away, so the retry offers no useful recovery, and I accept the difference. The method table keeps its order, which matters here: dispatch searches methods first to last, and "first" and "second" stand ahead of the timed selectors so that the table resembles a real class.

The last piece is the registrations. Each one writes std::vector<t_atom> in front of its braces. BENCHMARK_CAPTURE forwards its trailing arguments into a call of BM_typedmess, whose parameter is probably that same vector type, so a bare braced list initializes it directly. The commas inside the braces are no new concern, because args3 already passes a braced list with commas through the macro. Under the present lines args0 passes an empty vector and args1 a vector holding the long 3; with {} and {kiv::atom_long(3)} the function receives the same contents. The registered names args0, args1 and args3 do not change, so any filter on them keeps working.

A benchmark program has no assertions to extend, and I would not add any for this. What is worth checking is that it compiles without new warnings, that the list of registered benchmarks is identical before and after, and that a run of the three dispatch cases reports no missing method. Running BM_gensym_new with repetitions is also worthwhile, since that is the situation in which a forgotten advance of serial would show up as suspiciously fast later runs.

@@ -15,36 +15,42 @@
     long sum;
 };
 
-t_method_entry* g_cls = nullptr;
-
 void* t_zero(Target* x) { ++x->sum; return nullptr; }
 void* t_one(Target* x, long a) { x->sum += a; return nullptr; }
 // With the args3 atoms each call adds 5: 3, then 1.5 cut to 1, then 1 for a symbol that is not
 // null.
 void* t_three(Target* x, long a, double b, t_symbol* s) { x->sum += a + (long)b + (s ? 1 : 0); return nullptr; }
 
+// The first call defines the class and later ones share it. The kernel must already be started.
+t_method_entry* target_class() {
+    // A few other methods first, as a real class would have.
+    static t_method_entry* const cls = kiv::class_define({
+        .name = "bench_target",
+        .size = sizeof(Target),
+        .methods = {{"first", kiv::as_method(t_zero)},
+                    {"second", kiv::as_method(t_zero)},
+                    {"zero", kiv::as_method(t_zero)},
+                    {"one", kiv::as_method(t_one), {A_LONG}},
+                    {"three", kiv::as_method(t_three), {A_LONG, A_FLOAT, A_SYMBOL}}},
+    });
+    return cls;
+}
+
 Target* make_target() {
     kiv::kernel_init();
-    // The first caller defines the class and later ones share it.
-    if (!g_cls) {
-        // A few other methods first, as a real class would have.
-        g_cls = kiv::class_define({
-            .name = "bench_target",
-            .size = sizeof(Target),
-            .methods = {{"first", kiv::as_method(t_zero)},
-                        {"second", kiv::as_method(t_zero)},
-                        {"zero", kiv::as_method(t_zero)},
-                        {"one", kiv::as_method(t_one), {A_LONG}},
-                        {"three", kiv::as_method(t_three), {A_LONG, A_FLOAT, A_SYMBOL}}},
-        });
-    }
-    return static_cast<Target*>(newobject(g_cls));
+    return static_cast<Target*>(newobject(target_class()));
+}
+
+// Makes count names: prefix followed by first, first + 1 and so on.
+std::vector<std::string> numbered_names(const char* prefix, long first, size_t count) {
+    std::vector<std::string> names(count);
+    for (auto& n : names) n = prefix + std::to_string(first++);
+    return names;
 }
 
 void BM_gensym_existing(benchmark::State& st) {
     kiv::kernel_init();
-    std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i) names.push_back("existing_" + std::to_string(i));
+    const std::vector<std::string> names = numbered_names("existing_", 0, 1000);
     // Interns each name beforehand, so the timed calls find existing symbols.
     for (auto& n : names) gensym(n.c_str());
     size_t i = 0;
@@ -66,8 +72,8 @@
     static long serial = 0;
     // One name per iteration, so names[i++] stays in range. serial is static and keeps counting
     // across runs, so a later run does not meet names an earlier one interned.
-    std::vector<std::string> names(st.max_iterations);
-    for (auto& n : names) n = "fresh_" + std::to_string(serial++);
+    const std::vector<std::string> names = numbered_names("fresh_", serial, st.max_iterations);
+    serial += (long)names.size();
     size_t i = 0;
     for (auto _ : st) benchmark::DoNotOptimize(gensym(names[i++].c_str()));
 }
@@ -82,10 +88,10 @@
     for (auto _ : st) benchmark::DoNotOptimize(typedmess(&x->ob, s, (long)args.size(), args.data()));
     freeobject(&x->ob);
 }
-BENCHMARK_CAPTURE(BM_typedmess, args0, "zero", std::vector<t_atom>{});
-BENCHMARK_CAPTURE(BM_typedmess, args1, "one", std::vector<t_atom>{kiv::atom_long(3)});
+BENCHMARK_CAPTURE(BM_typedmess, args0, "zero", {});
+BENCHMARK_CAPTURE(BM_typedmess, args1, "one", {kiv::atom_long(3)});
 BENCHMARK_CAPTURE(BM_typedmess, args3, "three",
-                  std::vector<t_atom>{kiv::atom_long(3), kiv::atom_float(1.5), kiv::atom_sym(gensym("x"))});
+                  {kiv::atom_long(3), kiv::atom_float(1.5), kiv::atom_sym(gensym("x"))});
 
 } // namespace
 
